The kill reactions built here keep reading the shot or the foe after calling destroy() on it. The base family's coin takes its place from a shot that is already spent, and the purple explosion takes its place from a foe that is already gone. If the destruction moves the instance, the coin or the explosion lands in the wrong place. Please make these kills stop depending on an instance after they have destroyed it, and keep what they create, the order of events and the score as they are. Update the header comment that describes the dependency.

The comment at the top of the file admits the weakness itself: many reactions go on using the shot or the foe after destroy(), so they depend on a destroyed object staying usable until the handler ends. That is a promise about the engine on which the weapon code leans in several places, and nothing in the reactions marks where they do so.

Not every use after destroy() is equally serious. Self derives from Scope, and create_at and add_score are Scope members that only go through the world pointer. When the bloodless reaction calls shot.add_score after shot.destroy(), it reads nothing from the instance. It looks wrong, but its result does not depend on the dead shot.

Two reactions really do read a destroyed instance. The coin reaction of the base family calls shot.destroy() and then shot.create(T::COINONE, 0, 0), and Self::create adds its offsets to the instance's own x and y. purple_kill calls foe.destroy() first and later passes foe.x and foe.y to create_at. In both cases a position is fetched from an object that has just been removed.

An example shows what can go wrong. Take a shot at (120, 80) that touches a coin foe at (200, 80). Today the shot is destroyed, and the coin is then made at whatever x and y the shot holds, which is (120, 80) as long as the destruction leaves the fields alone. If the shot's type has a Destroy handler that sets x to 0, and destroy() runs that handler at once, as it probably does, the coin appears at (0, 80). The comment above the reaction says that the coin lies where the shot touched, so that would be a wrong result. With the place read first, the coin is at (120, 80) in both cases.

The purple kill has the same flaw with the roles exchanged. For a foe at (200, 80), the explosion is made at (200, 80) today only if the foe's destruction does not move it. When the position is taken before foe.destroy(), it is (200, 80) regardless, which matches the header's promise of an explosion where the foe stood.

The simplest idea is to move every destroy() call to the end of its reaction. I reject it because it changes the order of events. The base family now spends the shot before it creates anything, and purple_kill removes the foe before the shot. Destroy handlers and the create handlers of the blood and the pieces may draw random numbers or change the score, so another order could change a game in ways nobody asked for. I want the same sequence of calls, only with the positions known in advance.

So I introduce a small class, FoeKill, whose methods are the steps of a kill. Its constructor copies the Scope part of the shot and reads the foe's place into a plain Spot. The steps spend_shot, remove_foe, leave, leave_at_foe, gore and pay then run in the order in which a reaction chains them. This fits the style of the engine's TypeBuilder, which is already chained in the same way, and the order of a kill can be read from left to right.

Copying the Scope is cheap, since it holds just a pointer to the world, and it makes the intent clear. After the constructor, creation and scoring go through scope_ instead of through a shot that may be gone. The class holds references to the shot and the foe only so that it can destroy them. It lives in the unnamed namespace, so the header and the other weapon families need no change.

One detail needs care: whether FoeKill should also read the shot's place when it is made. gore_kill leaves the shot alone, and its callers decide whether the shot is spent, so a caller may well destroy the shot before calling it. If the constructor read the shot's x and y, gore_kill would gain exactly the kind of read that I am removing. Therefore the class takes only the foe's place, and the coin reaction, the one that needs the shot's place, reads it with spot_of before the chain starts.

The blood, the pieces and the removal of the foe are shared by the ordinary reaction, the coin reaction and gore_kill. At present the first two reach them by calling gore_kill after shot.destroy(). I make this sequence one step, gore(), with BLOODSPLATTERENEMY first, BODYPARTS second and the foe's destroy() last, as gore_kill does now. The score stays a separate final step, pay(), which adds kKillScore. The ordinary reaction thus still spends the shot, makes the blood and the pieces, removes the foe and adds 100, in that order.

The breakable block's reaction already creates its explosion and pieces before it destroys the block, so it has no wrong position to mend. It does use the shot for creation after destroying it, though, and it is the same kind of kill with other things left behind. Writing it with the same steps means that all the kills in this file follow one rule. The order stays: shot spent, EXPLODETOENEMY, BODYPARTS, block gone, score paid.

Other files rely on gore_kill and purple_kill as plain functions with the signature of a collision handler, and the base family assigns purple_kill directly to r.purple. Both keep their names and parameters. The remaining families probably contain their own reads after destroy(), which is a separate question, so the header comment should speak only for the kills made here and say that kills handed in from other files may behave differently.

The existing family tests should pass as they stand, because for instances whose destruction does not move them every creation gets the same type and the same coordinates as before. The one difference a player could ever see is in the case where a position does change during the kill, and there the new place is the one that the comments already promise.

A new test should give a shot type a Destroy handler that moves the shot, let it touch a coin foe and check that the coin lies at the point of contact. A second test should do the same for the code-less foe and its purple explosion. It is also worth calling gore_kill with a shot that is already destroyed and checking that the blood and the pieces stand at the foe's place, since that case is the reason why FoeKill does not read the shot's position.

@@ -3,8 +3,9 @@
  * each table row, define_family takes the class in the family's column, has reaction_for pick the
  * matching reaction (Special cells are looked up by foe type) and registers it against that foe.
  * The reactions are plain kill functions or wrappers that add a counter or a coin around another
- * kill. Many go on using the shot or the foe after destroy(), so they depend on a destroyed object
- * staying usable until the handler ends.
+ * kill. A kill made here reads the places it needs before it destroys anything. From then on it
+ * works from those places and the running game, and never reads a shot or foe that it destroyed.
+ * Kills that other files hand in may still do so.
  */
 #include "weapons/families.h"
 
@@ -44,32 +45,82 @@
     return nullptr;
 }
 
+// A place in the room as plain numbers, so that it outlives the instance it was read from.
+struct Spot {
+    double x;
+    double y;
+};
+
+// To be called before anything destroys `self`.
+Spot spot_of(const Self& self) {
+    return {self.x.get(), self.y.get()};
+}
+
+// One kill, as steps that a reaction chains in the order in which they happen. It takes the
+// running game and the foe's place when it is made, so no step reads an instance that an earlier
+// step destroyed. The shot's place is not taken, because gore_kill may be handed a shot that its
+// caller has already destroyed; a reaction that needs it calls spot_of before the first step.
+class FoeKill {
+   public:
+    FoeKill(Self& shot, Self& foe)
+        : scope_(shot), shot_(shot), foe_(foe), foe_spot_(spot_of(foe)) {}
+
+    FoeKill& spend_shot() {
+        shot_.destroy();
+        return *this;
+    }
+
+    FoeKill& remove_foe() {
+        foe_.destroy();
+        return *this;
+    }
+
+    FoeKill& leave(eng::TypeId type, const Spot& spot) {
+        scope_.create_at(type, spot.x, spot.y);
+        return *this;
+    }
+
+    // Where the foe stood when the kill began, whether or not it is gone by now.
+    FoeKill& leave_at_foe(eng::TypeId type) { return leave(type, foe_spot_); }
+
+    // Blood and body pieces, then the foe gone.
+    FoeKill& gore() {
+        return leave_at_foe(T::BLOODSPLATTERENEMY).leave_at_foe(T::BODYPARTS).remove_foe();
+    }
+
+    // The last step of every kill.
+    void pay() { scope_.add_score(kKillScore); }
+
+   private:
+    eng::Scope scope_;
+    Self& shot_;
+    Self& foe_;
+    Spot foe_spot_;
+};
+
 // The base family: every reaction spends the shot, so a WM shot kills one foe.
 FamilyReactions base_family() {
     // Tough, plain and special stay unset, so define_family registers nothing for cells of those
     // classes.
     FamilyReactions r;
     r.ordinary = [](Self& shot, Self& foe) {
-        shot.destroy();
-        gore_kill(shot, foe);
+        FoeKill(shot, foe).spend_shot().gore().pay();
     };
     r.bloodless = [](Self& shot, Self& foe) {
-        shot.destroy();
-        foe.destroy();
-        shot.add_score(kKillScore);
+        FoeKill(shot, foe).spend_shot().remove_foe().pay();
     };
     // The coin lies where the shot touched, not where the foe stood.
     r.coin = [](Self& shot, Self& foe) {
-        shot.destroy();
-        shot.create(T::COINONE, 0, 0);
-        gore_kill(shot, foe);
+        const Spot touch = spot_of(shot);
+        FoeKill(shot, foe).spend_shot().leave(T::COINONE, touch).gore().pay();
     };
     r.block = [](Self& shot, Self& block) {
-        shot.destroy();
-        shot.create_at(T::EXPLODETOENEMY, block.x, block.y);
-        shot.create_at(T::BODYPARTS, block.x, block.y);
-        block.destroy();
-        shot.add_score(kKillScore);
+        FoeKill(shot, block)
+            .spend_shot()
+            .leave_at_foe(T::EXPLODETOENEMY)
+            .leave_at_foe(T::BODYPARTS)
+            .remove_foe()
+            .pay();
     };
     r.purple = purple_kill;
     return r;
@@ -77,19 +128,19 @@
 
 }  // namespace
 
-// The shot is left alone here, so each caller decides whether it is spent.
+// The shot is left alone here, so each caller decides whether it is spent. Only the running game is
+// taken from it, so the caller may spend it before this call as well as after.
 void gore_kill(Self& shot, Self& foe) {
-    shot.create_at(T::BLOODSPLATTERENEMY, foe.x, foe.y);
-    shot.create_at(T::BODYPARTS, foe.x, foe.y);
-    foe.destroy();
-    shot.add_score(kKillScore);
-}
-
+    FoeKill(shot, foe).gore().pay();
+}
+
+// The foe goes before the shot, and the explosion comes when both are gone.
 void purple_kill(Self& shot, Self& foe) {
-    foe.destroy();
-    shot.destroy();
-    shot.create_at(T::PURPLEEXPLODETOENEMY, foe.x, foe.y);
-    shot.add_score(kKillScore);
+    FoeKill(shot, foe)
+        .remove_foe()
+        .spend_shot()
+        .leave_at_foe(T::PURPLEEXPLODETOENEMY)
+        .pay();
 }
 
 eng::TypeBuilder define_family(eng::Types& types, eng::TypeId family,
